Let callers of format_number and write_number ask for exactly the digits a double needs. Today each finite number is written with a fixed count of significant digits, so a caller has to choose between losing information at 6 digits and noise such as 0.10000000000000001 at 17. A digits argument of 0 should mean the fewest significant digits that read back as the same double, so that 0.1 prints as 0.1 and output can be fed in again without loss. The layout should stay in the %g style, and positive digit counts must print as they do now.

format_number takes a count of significant digits and uses it for every finite number. It first tries quick_format with that count, and when quick_format returns null it calls std::to_chars in the general format with the same count as precision. NaN and infinity are handled before either of these and ignore the count. So the caller can say how many digits to print, but cannot say that the output should identify the number exactly.

The two obvious counts both disappoint. With 6 digits, 0.1 + 0.2 prints as 0.3, which reads back as a different double. With 17 digits nothing is lost, but 0.1 then prints as 0.10000000000000001, which is correct and unpleasant to read. The right count depends on the number, so no constant argument gives both short and lossless output.

The signature of format_number already has a natural place for the request. A count of 0 asks for no particular number of digits, and a significant digit count of 0 has no useful meaning of its own. I probably take nothing away from callers by giving it one, because the quick way most likely cannot handle a count of 0 at all; I should still check that no caller passes it. The tests call write_number(out, number) without a count, so they depend on the default, which I leave alone.

The simplest implementation would return the result of the std::to_chars overload that takes no format. That overload finds the right digits, but it chooses between fixed and exponent form by comparing lengths. It would write 100000 as 1e+05, while the %g style at 6 digits writes 100000. I want the layout to follow the rule that lay_out already applies, so I take only the digits and the exponent from the library and let lay_out write them.

lay_out needs one adjustment for this. At present it derives precision from digits.size(), and it uses precision to decide where the exponent form begins. With the fewest digits, that length says nothing about where the form should change: 100000 has the single digit 1, and a precision of 1 would send it to the exponent form. I therefore make precision a parameter. quick_format passes its own precision, and its string_view has exactly that length, so its output is the same as before.

For the new mode I use a precision of 16, so numbers from 0.0001 up to but not including 10^16 are in fixed form. The upper limit has a reason beyond appearance. Below 10^16, neighbouring doubles are at most 2 apart, so the fewest digits of a whole number are the digits of its exact value, and zeros filled in before the point are true zeros. Further up, filled zeros could claim an exactness that the number does not have. As a result, 1e15 prints as 1000000000000000 and 1e16 prints as 1e+16.

The file clearly cares about avoiding library conversions, so I also want a quick way for the common short decimals. I round the number to most_quick_digits, which is 14, and check whether the rounded decimal reads back as the same double. If it does, its digits without the zeros at the end are the answer. Two different decimals of at most 15 digits cannot read back as the same normal double, so no other decimal of 14 digits or fewer can compete, and nothing shorter can exist.

That check has to be exact, otherwise it could accept a wrong decimal. The 14-digit significand fits a double exactly, and powers of ten are exact doubles up to 10^22. One multiplication or division of two exact values rounds once, which is the same rounding that a correct reader performs. So short_digits accepts only scale factors up to 10^22 in either direction and leaves the others to the library. It also keeps the existing limits smallest_quick and largest_quick, which stops zero and subnormal numbers from reaching significant_digits.

When the quick way declines, I call std::to_chars with std::chars_format::scientific and no precision. The standard defines this as the shortest text that recovers the value. The result has the form d.ddde+XX, or de+XX when there is a single digit, so the position of the e shows whether there is a point. I copy the first digit over the point to make the digits contiguous, and I read the exponent with std::from_chars after its sign, because std::from_chars does not accept a plus sign.

Take 0.1 with a count of 0. Rounding to 14 digits gives the significand 10000000000000 with exponent -1, and dividing it by 10^14 gives the double 0.1 again. lay_out drops the zeros and writes 0.1. Under the present lines the closest lossless request is 17 digits, which exceeds most_quick_digits, so the library writes 0.10000000000000001.

Now take the double 0.30000000000000004. The significand at 14 digits is 30000000000000, which reads back as 0.3 and not as this number, so short_digits returns nothing. The library writes 3.0000000000000004e-01, I extract the digits 30000000000000004 and the exponent -1, and lay_out produces 0.30000000000000004. At 6 digits the present code prints 0.3 for the same number, and that stays so.

Zero needs its own branch, because lay_out expects a first digit that is not zero and would be left with an empty string after trimming. I write the sign from std::signbit before that branch, so negative zero gives -0, which matches what the general format produces. The call for the new mode goes after the NaN and infinity branch, so those words are the same for any count. The smallest subnormal takes the library path and becomes 5e-324, which also covers the case without a point.

The output buffer also matters, since lay_out writes without a bound. The longest result has a sign, 17 digits, a point and a three-digit negative exponent, as in -2.2250738585072014e-308, which is 24 characters. A fixed result is at most 23 characters, for a negative number with three zeros after the point. longest_number is probably large enough already, because 17 digits in the general format need the same 24 characters, but I prefer a static_assert so that the compiler confirms it.

Tests should pin down 0.1, 0.30000000000000004 and 123456789 with a count of 0, the last giving 123456789 where 6 digits give 1.23457e+08. They should cover both sides of each form limit: 0.0001 and 0.00001, then 1e15 and 1e16. Zero, negative zero, the smallest subnormal and the largest double belong there too. A loop over many bit patterns that reads each text back and compares the doubles would check the central promise, and a comparison with the digits of std::to_chars would check that the quick way never prints more than needed.

@@ -52,6 +52,17 @@
 // Where %g turns to the exponent form below.
 constexpr int smallest_fixed_exponent = -4;
 
+// The count of digits that asks for the fewest that read back as the same number.
+constexpr int fewest_digits = 0;
+// The precision by which those are laid out: the exponent form starts at 10^16. Below it the
+// doubles lie at most 2 apart, and the fewest digits of a whole number are its exact ones.
+constexpr int fewest_digits_precision = 16;
+// The longest text of the fewest digits: "-2.2250738585072014e-308".
+constexpr std::size_t longest_fewest_digits = 24;
+static_assert(longest_number >= longest_fewest_digits);
+// The largest power of ten that is a double exactly.
+constexpr int largest_exact_power = 22;
+
 // The number times 10^k: one rounding of the power's and one of the product's at most.
 double scaled(double number, int k) {
   const double power = powers_of_ten.at(static_cast<std::size_t>(k < 0 ? -k : k));
@@ -104,6 +115,22 @@
   return std::nullopt;
 }
 
+// The fewest digits that read back as the positive number, where `most_quick_digits` or fewer
+// do, filled up with zeros to that many. Nothing otherwise: the library then finds them.
+// Two decimals of up to 15 digits never read back as the same normal double, so the one that
+// does is the only one, and without its zeros the shortest.
+std::optional<decimal> short_digits(double number) {
+  if (!(number >= smallest_quick && number <= largest_quick)) return std::nullopt;
+  const std::optional<decimal> rounded = significant_digits(number, most_quick_digits);
+  if (!rounded) return std::nullopt;
+  // The significand and the power are both exact here, so reading back rounds only once, as a
+  // correct reader of the text does.
+  const int power = most_quick_digits - 1 - rounded->exponent;
+  if (std::abs(power) > largest_exact_power) return std::nullopt;
+  if (scaled(static_cast<double>(rounded->significand), -power) != number) return std::nullopt;
+  return rounded;
+}
+
 // `count` digits of `number`, ending just before `past`.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the number, then how many of its digits
 void write_digits(char* past, std::uint64_t number, int count) {
@@ -113,11 +140,11 @@
 
 char* append(std::string_view text, char* out) { return text.copy(out, text.size()) + out; }
 
-// The `precision` significant digits (the first not zero) as %g lays them out for the decimal
-// exponent: in fixed form, or as d.ddde+XX, with no zeros at the end of a fraction and no point
-// without a fraction after it.
-char* lay_out(char* out, std::string_view digits, int exponent) {
-  const auto precision = static_cast<int>(digits.size());
+// The significant digits (the first not zero) as %g of that precision lays them out for the
+// decimal exponent: in fixed form, or as d.ddde+XX from the exponent `precision` on, with no
+// zeros at the end of a fraction and no point without a fraction after it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the number's exponent, then the limit
+char* lay_out(char* out, std::string_view digits, int exponent, int precision) {
   digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   const auto count = static_cast<int>(digits.size());
   if (exponent >= smallest_fixed_exponent && exponent < precision) {
@@ -164,11 +191,44 @@
   write_digits(digits.data() + precision, scaled_digits->significand, precision);
   if (number < 0) *out++ = '-';
   return lay_out(out, std::string_view(digits.data(), static_cast<std::size_t>(precision)),
-                 scaled_digits->exponent);
+                 scaled_digits->exponent, precision);
+}
+
+// The finite number with the fewest digits that read back as it, laid out as %g does.
+char* format_fewest_digits(char* out, double number) {
+  const double size = std::fabs(number);
+  if (std::signbit(number)) *out++ = '-';
+  if (size == 0) {
+    *out++ = '0';
+    return out;
+  }
+  if (const std::optional<decimal> quick = short_digits(size)) {
+    std::array<char, most_quick_digits> digits{};
+    write_digits(digits.data() + digits.size(), quick->significand, most_quick_digits);
+    return lay_out(out, std::string_view(digits.data(), digits.size()), quick->exponent,
+                   fewest_digits_precision);
+  }
+  // The library finds the digits, as d.ddde+XX or de+XX; its own choice between the fixed and
+  // the exponent form goes by the length of the text, not as %g does.
+  std::array<char, longest_fewest_digits> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), size,
+                                        std::chars_format::scientific)
+                              .ptr;
+  const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+  const std::size_t mark = written.find('e');
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, end, exponent);
+  if (text.at(mark + 1) == '-') exponent = -exponent;
+  // The first digit moves over the point, if there is one, to join the others.
+  const std::size_t start = mark > 1 ? 1 : 0;
+  text.at(start) = text.front();
+  return lay_out(out, written.substr(start, mark - start), exponent, fewest_digits_precision);
 }
 
 }  // namespace
 
+// With `digits` 0 the number gets the fewest significant digits that read back as the same
+// double, otherwise as many as `digits` says.
 char* format_number(char* first, double number, int digits) {
   // Libraries spell these differently ("-nan(ind)", "-NaN", "1.#INF"): the program writes them
   // the one way on every system, with the sign that the number carries.
@@ -177,6 +237,7 @@
     if (std::signbit(number)) *first++ = '-';
     return word.copy(first, word.size()) + first;
   }
+  if (digits == fewest_digits) return format_fewest_digits(first, number);
   if (char* const end = quick_format(first, number, digits)) return end;
   // The stream's own formatting goes through the locale facets on every call; to_chars gives
   // the same bytes as "%.6g" in the default locale, without them.
